In the Linux reader host, the handling of collected GLib messages is spread over a global string pointer, the GLib log writer, the host state's constructor and destructor, two of its members and `TakeStorageMessages`. To see how a message is flattened, kept once, joined and handed over, or how an inner host gives way to the outer one, a maintainer has to read all of them together. Bring that handling into one place, so that the log writer and the host state each do only their own job. Collected texts, their order and the nesting of hosts must stay as they are.

The collected text is a plain `std::string` inside `State`, and the log writer reaches it through `g_pCollected`. The rules for that string live elsewhere: `CollectMessage` turns line breaks and tabs into spaces, trims the result, skips a text already contained in the string, and puts "; " between messages. `State` saves the previous pointer in `pOuterCollected`, sets the new one in its constructor and restores it in its destructor. `TakeStorageMessages` empties the string with a swap. No single piece of code owns the string and its rules.

The cost shows up in reading and in later changes. `CollectMessage` has two jobs: picking the domain and message out of GLib's fields, and maintaining an accumulating text. The second job brings two early returns of `G_LOG_WRITER_HANDLED`, which have nothing to do with GLib and only mean that there is nothing to append. `State` likewise mixes installing the machine model with saving and restoring a pointer. The comment above the flattening is also slightly wrong: it says the messages are joined by spaces, while the code joins them with "; ".

I want one small class in the unnamed namespace, `MessageCollector`, that owns the text and the link to the collector before it. Its constructor makes it the current one, its destructor gives way to the outer one, `Add` applies the rules for one message, and `Take` hands the text over and leaves it empty. The writer then only builds the text from the domain and the message and passes it on, and `State` just holds a collector as a member.

A lighter alternative is to pull only the flattening into a free function. That shortens `CollectMessage`, but the pointer juggling stays in `State` and the rule about repeated texts stays in the writer, so the state and its rules are still apart. Another option is to pass the collector to GLib as the writer's `user_data`. That does not fit, because the writer is installed once for the whole process, while hosts come and go and can nest. A pointer to the current collector is still needed, so I keep it as a private static member with an accessor.

Order of construction and destruction matters here. Today the writer is installed before `g_pCollected` is set, and the pointer is restored in the body of `~State`, before any member is destroyed. I make the collector the last member of `State`, so it is built after `machine` and `use` and is destroyed first. Its constructor installs the writer through the same `std::call_once` and then makes itself current. The one shift is that this now happens before the `AnsiCodePage` call in the constructor body rather than after it. That call probably only stores a number in the machine model and logs nothing, so I expect no effect on the collected text.

Take a message "Invalid\nheader\n" in the domain "libgsf:msole", arriving while a host has collected nothing. The present code forms "libgsf:msole: Invalid\nheader\n", replaces both line breaks with spaces, trims the trailing one and stores "libgsf:msole: Invalid header". If the same message comes again, `find` locates it and the writer returns without appending. With the new code the writer builds the same string, `Add` performs the same steps on it, and the second arrival ends in the early return of `Add`. The host's text is the same in both cases.

For a second, different message, "Bad sector" in the same domain, both versions give "libgsf:msole: Invalid header; libgsf:msole: Bad sector". A message of blanks alone with no domain leaves the text untouched: `find_first_not_of` gives `npos`, and the writer still reports the message as handled. The repeat check stays a substring search, so a message that is only part of an already stored text is still dropped. That may look loose, but tightening it would change what the reader reports, so I leave it alone.

The writer's first condition keeps its meaning. With no collector alive, or for info and debug messages, it still hands everything to `g_log_writer_default` with the same arguments. Access from several threads is unsynchronised today, apart from the one-time installation of the writer, and I do not change that either. The collector must not be copied, since a copy would restore the outer pointer a second time, so I delete its copy operations.

Nothing changes for users of `ReaderHost`. The report reader calls `TakeStorageMessages` several times, once purely to discard what was said earlier, so the call must both return the text and clear it. `std::exchange` with an empty string does exactly that in one expression, and it needs `<utility>`. The signature stays, and the private `State` remains an implementation detail behind its pointer.

A test worth having would drive this through `ReaderHost` itself, sending warnings through GLib's structured logging: one message with line breaks, the same one repeated, and a different one, then checking the joined line and that a second take gives an empty string. It should also create an inner host, log while it lives, destroy it and log again, and check that each host holds only its own messages. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/machine/current_machine.h"
 #include "platform/machine/machine.h"
@@ -19,14 +20,46 @@
 
 namespace {
 
-// The messages of the host that lives now, or null: GLib takes one writer
-// for the whole process, installed once.
-std::string* g_pCollected = nullptr;
+// Collects GLib's messages as one line for as long as it lives; the collector
+// that was current before it then is so again.
+class MessageCollector {
+ public:
+  MessageCollector();
+  ~MessageCollector() { s_pCurrent = m_pOuter; }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  // The collector of the host that lives now, or null.
+  static MessageCollector* Current() { return s_pCurrent; }
+
+  // Appends a message, its lines joined by spaces, after a semicolon.
+  void Add(std::string text) {
+    for (char& c : text) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const size_t nStart = text.find_first_not_of(' ');
+    if (nStart == std::string::npos) return;
+    text = text.substr(nStart, text.find_last_not_of(' ') + 1 - nStart);
+    // libgsf says the same of every element that shows a fault.
+    if (m_strText.find(text) != std::string::npos) return;
+    if (!m_strText.empty()) m_strText += "; ";
+    m_strText += text;
+  }
+
+  // The text collected since the last call.
+  std::string Take() { return std::exchange(m_strText, std::string()); }
+
+ private:
+  inline static MessageCollector* s_pCurrent = nullptr;
+  MessageCollector* m_pOuter;
+  std::string m_strText;
+};
 
 GLogWriterOutput CollectMessage(GLogLevelFlags level, const GLogField* fields, gsize nFields,
                                 gpointer user_data) {
+  MessageCollector* const pCollector = MessageCollector::Current();
   // Debug and info messages are not printed by GLib's own writer either.
-  if (g_pCollected == nullptr || (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0) {
+  if (pCollector == nullptr || (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0) {
     return g_log_writer_default(level, fields, nFields, user_data);
   }
   std::string strDomain, strMessage;
@@ -37,19 +70,15 @@
     std::string text = fields[i].length < 0 ? std::string(p) : std::string(p, static_cast<size_t>(fields[i].length));
     (key == "MESSAGE" ? strMessage : strDomain) = text;
   }
-  // One line: the lines of a message, and the messages, are joined by spaces.
-  std::string text = strDomain.empty() ? strMessage : strDomain + ": " + strMessage;
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  const size_t nStart = text.find_first_not_of(' ');
-  if (nStart == std::string::npos) return G_LOG_WRITER_HANDLED;
-  text = text.substr(nStart, text.find_last_not_of(' ') + 1 - nStart);
-  // libgsf says the same of every element that shows a fault.
-  if (g_pCollected->find(text) != std::string::npos) return G_LOG_WRITER_HANDLED;
-  if (!g_pCollected->empty()) *g_pCollected += "; ";
-  *g_pCollected += text;
+  pCollector->Add(strDomain.empty() ? strMessage : strDomain + ": " + strMessage);
   return G_LOG_WRITER_HANDLED;
+}
+
+MessageCollector::MessageCollector() : m_pOuter(s_pCurrent) {
+  // GLib takes one writer for the whole process, installed once.
+  static std::once_flag once;
+  std::call_once(once, [] { g_log_set_writer_func(CollectMessage, nullptr, nullptr); });
+  s_pCurrent = this;
 }
 
 }  // namespace
@@ -57,16 +86,10 @@
 struct ReaderHost::State {
   explicit State(CodePage codePage) : use(machine) {
     machine.AnsiCodePage(codePage == CodePage::kUtf8 ? CP_UTF8 : 1252);
-    static std::once_flag once;
-    std::call_once(once, [] { g_log_set_writer_func(CollectMessage, nullptr, nullptr); });
-    pOuterCollected = g_pCollected;
-    g_pCollected = &collected;
   }
-  ~State() { g_pCollected = pOuterCollected; }
   tov::machine::Machine machine;
   tov::machine::ScopedMachine use;
-  std::string collected;
-  std::string* pOuterCollected;
+  MessageCollector messages;
 };
 
 ReaderHost::ReaderHost(CodePage codePage) : m_pState(std::make_unique<State>(codePage)) {}
@@ -87,9 +110,7 @@
 }
 
 std::string ReaderHost::TakeStorageMessages() {
-  std::string text;
-  text.swap(m_pState->collected);
-  return text;
+  return m_pState->messages.Take();
 }
 
 }  // namespace tovdump
